The ProcessClassifier tests that fork children clean up only when each check passes. A failed assertion leaves the child running and its pipes open, a child that fails before reporting its port hangs the test, and a failed exec is reported as a successful one. Children should be stopped and reaped however a test ends, and these failures should show up as what they are. The fork cases should also cover two processes of the same program being told apart, and a socket shared across a fork belonging to whichever process still holds it.

Three tests in this file fork: `AGoneProcessHasNoPath`, `FindsAProcessStartedAfterTheFirstLook` and the parameterised `ExecTest`. Each calls `::fork()` directly and does its cleanup by hand. The last two also create raw pipes and close them in a loop at the very end of the test. That is fine while every check passes, but a test matters most when one does not, and that is where this arrangement breaks down.

The first weakness is the early return. `ASSERT_TRUE(owner)` returns from the test body, so nothing below it runs. In `FindsAProcessStartedAfterTheFirstLook` the parent then never closes `release[1]`, and the child stays blocked on its read for as long as the test program lives. In `ExecTest` the `SIGKILL` is skipped, so the `sleep` keeps running for up to 30 seconds. The pipe descriptors leak in both cases, which is unwelcome in a file whose last test deliberately runs the process out of descriptors.

The second weakness is a possible hang. The parent keeps its own copy of `ready[1]` open while it reads the port from `ready[0]`. If the child dies before writing, the pipe still has a writer, so the read never sees end of file. The `ASSERT_EQ` around that read is meant to catch a missing port, yet in this case it never gets a return value to compare.

The third one is in the child of `FindsAProcessStartedAfterTheFirstLook`. It calls `test::bindUdp()`, which throws `std::runtime_error` when it cannot bind. Nothing in the child catches that, so the exception leaves the test body inside the forked copy of the test runner. That copy would probably record a failure and carry on with the remaining tests alongside the real one. A child should never get back into the runner.

The fourth is a wrong conclusion in `ExecTest`. A comment there says that a zero-byte read on `exec[0]` can only mean that the exec closed the write end. But if `execl` fails, the child calls `::_exit(127)`, and that closes the write end as well. The read returns 0, the check labelled "the child has exec'd" passes, and the test fails two lines later with "found once it runs a wanted program", which points at the lookup instead of the exec.

All four come from ownership being spread over the test bodies, so I put it into types. `test::Fd` already does this for single descriptors. On top of it I want a `Pipe` holding two `Fd` ends, and a `Child` that forks, runs a body, and kills and reaps the process in its destructor unless `wait()` has already reaped it. The alternative is to turn each `ASSERT` into an `EXPECT` with a guard, or to repeat the cleanup before each return, but that would weaken the checks or multiply the very code that gets forgotten.

`Child` wraps the body in a catch-all that calls `::_exit(126)`, and calls `::_exit(0)` when the body returns normally, so control never goes back to the runner. Its destructor must not signal a pid that is already reaped, because the kernel may have given that pid to something else. Hence the `m_reaped` flag. The pid itself stays readable after `wait()`, since `AGoneProcessHasNoPath` asks for the token of the reaped pid.

Two tests need the same kind of child: one that binds a UDP socket, reports its port and waits. I make that a `SocketChild`, with an optional step to run once it is released, and `ExecTest` passes its exec as that step. The constructor drops the parent's copy of the ready writer before reading, so a child that dies early gives a read of 0 bytes and an exception saying that no port was reported. By then `m_child` is fully constructed, so it is still killed and reaped while the exception unwinds.

Releasing the child needs some care once two of them exist. The second fork copies the parent's write end of the first child's release pipe, so closing that end in the parent alone would not produce end of file for the first child. `release()` therefore writes a byte, which works however many copies of the write end there are. The child still closes its own copy of the writer, so the children also come to an end when the test program itself dies.

For the exec, the socket from `test::bindUdp()` is close-on-exec, so the step clears that flag with `fcntl` before calling `execl`. If `execl` returns, the child writes one byte to the exec pipe and then exits with 127. With a working exec the parent's read returns 0, as it does today. With a failing exec it returns 0 today and the check passes, whereas it will return 1 and the check will fail at the line that names the exec.

With these helpers two further cases become short. `SocketOwnerLookup` keeps what it learns between calls, including its last owner, and a single child does not exercise that against a second process of the same executable. I start two `SocketChild` processes and ask for them alternately over two rounds, so each answer after the first follows one for the other process. Then the first child finishes, its inode must resolve to nothing, and the second must still be found.

The other case is a socket shared through a fork. The test binds two sockets, `passedOn` and `kept`, and then forks. The parent closes `passedOn`, so only the child holds it and the owner has to be the child's pid. After the child has ended, `kept` is held only here, so the owner has to be `::getpid()`. I create the lookup after the parent has closed its copy, and I do not ask who owns a socket while both processes hold it, because the documented contract promises a holder without saying which one.

What these cases expect follows from the description of `ownerOfInode`: it gives the wanted process holding a descriptor of the inode, and none when no wanted process does. The filters accept only this test's own executable, like the existing ones outside `ExecTest`, so unrelated processes stay out. IPv6 sockets would be another gap worth closing, but they depend on the machine having IPv6 on loopback, so I leave them out.

The existing checks stay, and a few get sharper. `AGoneProcessHasNoPath` will also require a wait status of 0, and so will the child that is released in `FindsAProcessStartedAfterTheFirstLook`, where the status is discarded today. The closing loops and the explicit kill go away because the destructors do that work. The comment at the top of the file gains a sentence about children, and `<functional>` and `<stdexcept>` are included for the helpers.

@@ -5,7 +5,8 @@
  * its stat line, so a reused pid counts as a new process. SocketOwnerLookup maps an address tuple
  * to a socket inode, then to the owning process accepted by a path predicate. Lookups use real
  * sockets, forks, pipes and /proc. When descriptors run out, each of these throws ResourceShortage
- * instead of answering.
+ * instead of answering. Forked children are owned by Child, which kills and reaps them however the
+ * test ends.
  */
 #include "Loopback.h"
 
@@ -20,13 +21,70 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 namespace quorvex {
 namespace {
 
 constexpr const char* app = "/root/Library/Developer/CoreSimulator/Devices/0A1B/data/Containers/Bundle/"
                             "Application/C0FFEE/Demo.app/Demo";
+
+// A pipe whose ends close with it, and in a child that execs.
+struct Pipe {
+    test::Fd reader;
+    test::Fd writer;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        reader = test::Fd(ends[0]);
+        writer = test::Fd(ends[1]);
+    }
+};
+
+// A forked child that runs `body` and exits. It never returns into the test runner, not even by an
+// exception, and it is killed and reaped on destruction if it was not waited for.
+class Child final {
+public:
+    explicit Child(const std::function<void()>& body)
+        : m_pid(::fork()) {
+        if (m_pid < 0)
+            throw std::runtime_error("cannot fork");
+        if (m_pid > 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+            ::_exit(126);
+        }
+        ::_exit(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // A reaped pid may already name another process, so it is not signalled.
+        if (m_reaped)
+            return;
+        ::kill(m_pid, SIGKILL);
+        wait();
+    }
+
+    pid_t pid() const { return m_pid; }
+    /// Reaps the child once it ends, and gives its wait status: 0 when `body` returned.
+    int wait() {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_reaped = true;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_reaped = false;
+};
 
 // The cases show the rules. The key is the second path component after the Bundle/Application
 // marker. Repeated slashes are skipped, and the executable after the bundle folder is optional. A
@@ -119,16 +177,13 @@
 TEST(ProcessToken, AGoneProcessHasNoPath) {
     // The child exits at once. Its token is taken before it is reaped, while its stat is still
     // there.
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    const auto token = ProcessToken::of(child);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    Child child([] {});
+    const auto token = ProcessToken::of(child.pid());
+    EXPECT_EQ(child.wait(), 0);
     ASSERT_TRUE(token) << "a zombie still has its stat";
     // After reaping, the old token yields no path and the pid yields no new token.
     EXPECT_EQ(token->executablePath(), std::nullopt);
-    EXPECT_EQ(ProcessToken::of(child), std::nullopt);
+    EXPECT_EQ(ProcessToken::of(child.pid()), std::nullopt);
 
     const auto self = ProcessToken::of(::getpid());
     ASSERT_TRUE(self);
@@ -147,6 +202,47 @@
     test::Fd client = test::connectTcp(port);
     test::Fd server = test::acceptTcp(listener.get());
     std::uint16_t clientPort = test::portOf(client.get());
+};
+
+// A child with a UDP socket of its own on loopback. It binds, reports its port and waits to be
+// released. It then runs `next`, if any, with the socket still open, and exits.
+class SocketChild final {
+public:
+    explicit SocketChild(const std::function<void(int socket)>& next = {})
+        : m_child([&] {
+              m_release.writer.reset(); // so that the child also ends when the test program dies
+              const auto socket = test::bindUdp();
+              const std::uint16_t port = test::portOf(socket.get());
+              (void)!::write(m_ready.writer.get(), &port, sizeof port);
+              char byte;
+              (void)!::read(m_release.reader.get(), &byte, 1);
+              if (next)
+                  next(socket.get());
+          }) {
+        // Without this copy, a child that dies before its report ends the read instead of
+        // blocking it.
+        m_ready.writer.reset();
+        if (::read(m_ready.reader.get(), &m_port, sizeof m_port) != static_cast<ssize_t>(sizeof m_port))
+            throw std::runtime_error("the child reported no port");
+    }
+
+    pid_t pid() const { return m_child.pid(); }
+    std::uint16_t port() const { return m_port; }
+    /// Lets the child go on. A byte is written because a child forked later holds a copy of the
+    /// write end, so closing it here would not end the pipe.
+    void release() { (void)!::write(m_release.writer.get(), "g", 1); }
+    /// Releases the child and reaps it; gives its wait status.
+    int finish() {
+        release();
+        return m_child.wait();
+    }
+
+private:
+    // The pipes come first: the child uses them as soon as it is forked.
+    Pipe m_ready;
+    Pipe m_release;
+    Child m_child;
+    std::uint16_t m_port = 0;
 };
 
 // The tuple is read as local, then remote, so client port first finds the client's socket.
@@ -212,41 +308,23 @@
     SocketOwnerLookup lookup("/proc", [&](const std::string& path) { return path == self; });
     EXPECT_EQ(lookup.ownerOfInode(1), std::nullopt); // the first look lists everything
 
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The child binds a UDP socket and reports its port on ready. It then blocks on release until
-    // the parent closes its write end, then exits. Reading the port first ensures the socket
-    // exists before the lookup.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(release[1]); // so that the parent's close is the end of the pipe
-        const auto socket = test::bindUdp();
-        const std::uint16_t port = test::portOf(socket.get());
-        (void)!::write(ready[1], &port, sizeof port);
-        char byte;
-        (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
-    std::uint16_t port = 0;
-    ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    // The child has reported its port once it is constructed, so its socket exists before the
+    // lookup.
+    SocketChild child;
+    const std::uint16_t port = child.port();
     const auto loopback = asio::ip::make_address("127.0.0.1");
     // Remote port 9 is arbitrary; the child's socket is unconnected, like the wildcard case above.
     const auto owner = lookup.owner(SocketOwnerLookup::Protocol::UDP, loopback, port, loopback, 9);
     ASSERT_TRUE(owner);
-    EXPECT_EQ(owner->pid, child);
+    EXPECT_EQ(owner->pid, child.pid());
 
     const auto inode =
         SocketOwnerLookup::socketInode(SocketOwnerLookup::Protocol::UDP, loopback, port, loopback, 9);
     ASSERT_TRUE(inode);
-    ::close(release[1]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.finish(), 0);
     // The inode was found while the child lived. Once the child is reaped, the same inode must not
     // resolve to it.
     EXPECT_EQ(lookup.ownerOfInode(*inode), std::nullopt) << "the process has ended";
-    for (const int fd : {ready[0], ready[1], release[0]})
-        ::close(fd);
 }
 
 // What a process's descriptors held is kept between lookups: a burst of new sockets must be found,
@@ -279,6 +357,64 @@
     EXPECT_TRUE(found(burst.front())) << "and one seen before, where it was seen";
 }
 
+// Two processes of one program differ only in the socket each holds. The end of one takes away its
+// own answer and leaves the other's.
+TEST(SocketOwnerLookup, TellsProcessesOfOneProgramApart) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    SocketOwnerLookup lookup("/proc", [&](const std::string& path) { return path == self; });
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    SocketChild first;
+    SocketChild second;
+    // Asked in turn, so each answer follows one for the other process.
+    for (int round = 0; round < 2; ++round) {
+        for (const SocketChild* child : {&first, &second}) {
+            const auto owner =
+                lookup.owner(SocketOwnerLookup::Protocol::UDP, loopback, child->port(), loopback, 9);
+            ASSERT_TRUE(owner) << "socket on port " << child->port() << ", round " << round;
+            EXPECT_EQ(owner->pid, child->pid());
+        }
+    }
+
+    const auto inode = SocketOwnerLookup::socketInode(SocketOwnerLookup::Protocol::UDP, loopback,
+                                                      first.port(), loopback, 9);
+    ASSERT_TRUE(inode);
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(lookup.ownerOfInode(*inode), std::nullopt) << "the first process has ended";
+    const auto owner = lookup.owner(SocketOwnerLookup::Protocol::UDP, loopback, second.port(), loopback, 9);
+    ASSERT_TRUE(owner) << "the second process still runs";
+    EXPECT_EQ(owner->pid, second.pid());
+}
+
+// A fork shares every open socket with the child. Once one of the two processes lets go of it, the
+// other is the owner, whichever of them made it.
+TEST(SocketOwnerLookup, ASharedSocketBelongsToTheProcessStillHoldingIt) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const auto loopback = asio::ip::make_address("127.0.0.1");
+    test::Fd passedOn = test::bindUdp();
+    const auto kept = test::bindUdp();
+    const std::uint16_t passedOnPort = test::portOf(passedOn.get());
+    Pipe release;
+    Child child([&] {
+        release.writer.reset(); // so that the parent's close is the end of the pipe
+        char byte;
+        (void)!::read(release.reader.get(), &byte, 1);
+    });
+    passedOn.reset(); // the child's copy is now the only one
+
+    SocketOwnerLookup lookup("/proc", [&](const std::string& path) { return path == self; });
+    const auto inChild =
+        lookup.owner(SocketOwnerLookup::Protocol::UDP, loopback, passedOnPort, loopback, 9);
+    ASSERT_TRUE(inChild);
+    EXPECT_EQ(inChild->pid, child.pid());
+
+    release.writer.reset();
+    EXPECT_EQ(child.wait(), 0);
+    const auto here =
+        lookup.owner(SocketOwnerLookup::Protocol::UDP, loopback, test::portOf(kept.get()), loopback, 9);
+    ASSERT_TRUE(here);
+    EXPECT_EQ(here->pid, ::getpid());
+}
+
 // A process is often seen between its fork and its exec (a launcher's child): what it runs after
 // the exec decides, and its token after the exec is another one, as an audit token would be.
 // Told by the kernel's exec events where they are offered (root), found by looking at young
@@ -296,47 +432,29 @@
     SocketOwnerLookup lookup(
         "/proc", [&](const std::string& path) { return path == sleep; }, GetParam());
     const auto loopback = asio::ip::make_address("127.0.0.1");
-    int ready[2];
-    int exec[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The parent closes its own write end below, so a zero-byte read on exec[0] can only mean the
-    // child's exec closed the last one.
-    ASSERT_EQ(::pipe2(exec, O_CLOEXEC), 0); // its write end closes when the child execs
-    ASSERT_EQ(::pipe(go), 0);
-    const pid_t child = ::fork();
-    // The child binds, reports its port, waits for go, then execs sleep 30. _exit(127) runs only
-    // if execl fails.
-    if (child == 0) {
-        ::close(exec[0]);
-        ::close(go[1]);
-        // Bound without CLOEXEC: the socket lives on in the program the child execs.
-        const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in any = test::loopback(0);
-        ::bind(socket, reinterpret_cast<sockaddr*>(&any), sizeof any);
-        const std::uint16_t port = test::portOf(socket);
-        (void)!::write(ready[1], &port, sizeof port);
-        char byte;
-        (void)!::read(go[0], &byte, 1);
+    // The child's exec closes the write end, and the parent closes its own below, so the read then
+    // returns zero. A child whose execl fails writes a byte first, so that is not taken for an exec.
+    Pipe exec;
+    SocketChild child([&](int socket) {
+        ::fcntl(socket, F_SETFD, 0); // the socket lives on in the program the child execs
         ::execl(sleep.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+        (void)!::write(exec.writer.get(), "x", 1);
         ::_exit(127);
-    }
-    ::close(exec[1]);
-    ::close(go[0]);
-    std::uint16_t port = 0;
-    ASSERT_EQ(::read(ready[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
-    const auto before = ProcessToken::of(child);
+    });
+    exec.writer.reset();
+    const std::uint16_t port = child.port();
+    const auto before = ProcessToken::of(child.pid());
     // Before the exec the child runs the test binary, which the predicate rejects. That answer
     // must not stand after the exec.
     EXPECT_EQ(lookup.owner(SocketOwnerLookup::Protocol::UDP, loopback, port, loopback, 9), std::nullopt)
         << "the test program is not wanted";
 
-    (void)!::write(go[1], "g", 1);
+    child.release();
     char byte;
-    EXPECT_EQ(::read(exec[0], &byte, 1), 0) << "the child has exec'd";
+    EXPECT_EQ(::read(exec.reader.get(), &byte, 1), 0) << "the child has exec'd";
     const auto owner = lookup.owner(SocketOwnerLookup::Protocol::UDP, loopback, port, loopback, 9);
     ASSERT_TRUE(owner) << "found once it runs a wanted program";
-    EXPECT_EQ(owner->pid, child);
+    EXPECT_EQ(owner->pid, child.pid());
     ASSERT_TRUE(before);
     EXPECT_EQ(owner->startTime, before->startTime);
     // Pid and start time are equal yet the tokens differ, so the token holds something more that
@@ -344,12 +462,6 @@
     EXPECT_NE(*owner, *before) << "the exec made it another token";
     EXPECT_EQ(before->executablePath(), std::nullopt) << "the old token names a program no longer run";
     EXPECT_EQ(owner->executablePath(), sleep);
-
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // Ends the parent did not close earlier are closed here.
-    for (const int fd : {ready[0], ready[1], exec[0], go[1]})
-        ::close(fd);
 }
 
 // Takes every descriptor the process may open, for as long as it lives.
